When the player lands from a long fall while free to move, the view stays completely still, so a big drop feels weightless. Make such landings shake the camera, more strongly for faster falls up to a limit, without shaking it after ordinary jumps.

After the body moves, Walk records in _wasGrounded whether it touched the ground and goes straight on to the fall guard. Nothing there looks at how fast the body came down, so a drop of many metres ends with the same still view as a small hop. The camera shake already exists as a strength that fades by ShakeDecay, 1.6 per second, so a hard landing only has to feed _impactShake.

I put the check right after _wasGrounded is set. At that point grounded still holds the state from before the move, so !grounded together with _wasGrounded identifies the landing frame, and _verticalVelocity still holds the fall speed. A fixed speed threshold would be simpler, but the run's jump bonus raises JumpVelocity, and a strongly upgraded player could then shake the view on every jump. I therefore measure the speed beyond JumpVelocity plus a margin of 3 m/s. The margin also absorbs the little extra speed that one frame of gravity adds before contact. I don't reuse PlaySlamImpact, because its strength never goes below 0.15 and the weakest landing shake should start near zero.

Without a jump bonus, JumpVelocity is about 8.9 m/s. A landing at 18.9 m/s leaves _impactShake untouched today; with the change it is 7 m/s over the threshold and gives a strength of 0.35, which fades in about 0.22 s. A landing at 9 m/s is below the threshold and still gives no shake. From about 21.9 m/s the strength stays at 0.5.

Taking the maximum with the current _impactShake means a landing can't weaken a stronger shake that is still running. I skip landings while frozen is set: the shake is held while the display blocks play, so it would otherwise appear only after the display closes. This also leaves out landings while the drill locks movement, which I accept. A test should pin down a level jump with no shake, a long fall with one, the cap, and a frozen landing.

@@ -49,6 +49,12 @@
 constexpr float ClearAreaPadding = 0.05f;
 /// Shake strength lost per second.
 constexpr float ShakeDecay = 1.6f;
+/// A landing shakes the view when it is faster than the player's own jump speed by more than this, m/s.
+constexpr float LandingShakeMargin = 3.0f;
+/// Shake strength per m/s beyond that margin.
+constexpr float LandingShakePerSpeed = 0.05f;
+/// The strongest shake a landing gives.
+constexpr float MaximumLandingShake = 0.5f;
 
 engine::Vector3 Horizontal(const engine::Vector3& v) {
     return {v.x, 0.0f, v.z};
@@ -231,6 +237,16 @@
     }
     _wasGrounded = touchedGround || groundedAfter;
 
+    // `_verticalVelocity` still holds the fall speed in the frame of the landing. It is compared
+    // with the player's own jump, so a jump bonus does not make ordinary jumps shake the view. A
+    // frozen landing is left out, because its shake would wait until the display closes.
+    if (!frozen && !grounded && _wasGrounded) {
+        const float excess = -_verticalVelocity - JumpVelocity() - LandingShakeMargin;
+        if (excess > 0.0f) {
+            _impactShake = std::max(_impactShake, std::min(MaximumLandingShake, excess * LandingShakePerSpeed));
+        }
+    }
+
     // Only the position returns to the spawn; the player keeps facing the same way, unlike in
     // `ReturnToSpawn`.
     if (Height() < FallGuardHeight) {
